ExcMiscData decides how to read a whole JSON array from its first element. When an array holds both groups and properties outside any group, whichever kind did not come first is misread: properties become empty groups, or groups become valueless properties. An array of properties whose first one lacks "type" or "value" turns entirely into empty groups. We want each entry read as what its own keys say, with name-only entries following the rest of the array. Ungrouped properties should land in the unnamed group, joining one the document already has, so that property data survives the import.

ExcMiscData::readObject accepts two layouts: an array of groups, and the flat array of properties that older writers produce. It chooses between them by passing value[0] to isFlatLayout, which asks whether that single element has the keys "name", "type" and "value". The answer then applies to every element of the array, and no later element can correct it.

This goes wrong in two ways. If an array holds both kinds of entry, the ones that differ from the first are read by the wrong class. If the array is purely flat but its first property is incomplete, isFlatLayout answers false and the whole array is read as groups. Either way most of the loss is silent, because both classes have a "name" and a missing member just leaves its field alone. The result looks plausible but has lost the contents.

Take an array whose first element is {"name":"g","properties":[{"name":"p","type":"string","value":"1"}]} and whose second is {"name":"a","type":"string","value":"x"}. Today the first element has no "type", so the group branch runs. The second element becomes a group named a with no properties, and the value x is gone. If I swap the two elements, the flat branch runs instead. The result is one unnamed group holding a and a property called g with type Unknown and an empty value, while p is lost.

With the new reading, both orders give the same result: group g holding p, and an unnamed group holding a with type String and value x. The set of groups is ordered by name, so the order of the elements does not show in what is written back either.

The second example is [{"name":"a","type":"string"},{"name":"b","type":"string","value":"x"}]. The first element lacks "value", so today this gives two empty groups, a and b. Under the new lines each element has a key that belongs to a property, so the result is one unnamed group with a, whose value is empty, and b, whose value is x.

The natural fix is to classify each element by its own keys. "name" says nothing, since both classes have it. "properties" and "is_bim" belong to a group, and "type" and "value" belong to a property. I put one small predicate next to each class, so that whoever adds a key to a member list finds the predicate close by, and elementKind combines the two.

A group key is checked before a property key. An entry that carries "properties" holds nested data, and reading it as a property would throw that data away, whereas reading it as a group loses at most a stray "type" or "value". This does change one odd case: a first element with "name", "type" and "value" as well as "properties" counts as flat today and becomes a group. I think that is the right reading of such an entry.

Some elements carry no deciding key: an object with only a "name", an empty object, or something that is not an object at all. These follow the first element in the array that does decide, and count as groups when no element does. So {"name":"b"} after a complete property is still a property, and an array containing only {"name":"g"} still gives an empty group g. A number in the middle of an array of groups still yields a default group, plus the warning that ExcMiscPropertiesGroup logs for a value that is not an object. I keep that because a default child for a value of the wrong kind is how readNew works throughout the member layer.

I considered loosening isFlatLayout so that it accepts a first element with only some of the property keys. That would repair the second example but not the first, because one answer would still cover the whole array. Rejecting mixed arrays with a warning would be simple as well, but it would discard data that is perfectly readable, and these classes are meant to tolerate imperfect input.

Ungrouped properties need somewhere to go, and the flat layout already settles that: a group with an empty name. The complication is that a document may also contain a group without a name. ExcMiscData holds one group per name, so passing a second unnamed group to addGroup would drop it with a warning, and the ungrouped properties would be lost again. I therefore remember the first unnamed group read from the document and add the ungrouped properties to it once the loop is done. addProperty keeps the property already held, so on a name clash the group's own property wins wherever the entries stand in the array.

Adding properties to a group that the set already holds is safe, because the comparator looks only at the group's name and that does not change. If the object already held an unnamed group before readObject was called, addGroup refuses the newly read unnamed group with its usual warning, and the ungrouped properties go with it. That matches what happens today when a flat array is read into such an object, and I leave it alone because merging with previously held groups is a separate question.

Groups still go to addGroup one at a time inside the loop. I could collect them all first and add them afterwards, but then a duplicate-name warning would come after the warnings about later malformed elements instead of before them. Keeping the call in the loop preserves the present order of the log lines. The early returns also stay: an empty array, or one whose first element is not an object, still yields no groups and no warning.

Nothing changes in what is written. Mixed input simply comes out as an array of groups on the next write, as flat input already does. No declaration has to change either, since the helpers are local to the source file and readObject keeps its signature. The file's opening comment does need updating, because it says that the input is either one layout or the other.

Tests should read the mixed array in both orders and compare the two results, and read the flat array with the incomplete first property. They should also cover an unnamed group beside ungrouped properties, including a name clash where the group's own value must survive. Name-only entries deserve a check in both surroundings, after a complete property and among groups. Finally, a complete flat array and an ordinary array of groups should be pinned to the results they give now, along with the array whose first element is not an object.

@@ -2,9 +2,10 @@
  * Defines the JSON form of the types that describe entities in the exchange format, and of the
  * container for miscellaneous property groups. Each type lists its keys once in a members
  * template; subentLetter shows the same template serving both reading and writing through
- * Members::reading. ExcEntity nests an ExcFullSubentPath under "fsp". ExcMiscData reads either a
- * flat array of properties or an array of groups, and adds every group through addGroup, which
- * refuses null groups and groups it cannot insert.
+ * Members::reading. ExcEntity nests an ExcFullSubentPath under "fsp". ExcMiscData reads an array
+ * of groups, a flat array of properties, or a mixture of both: each element is read as what its
+ * own keys make it, and properties outside any group are gathered in the group without a name.
+ * Groups are added through addGroup, which refuses null groups and groups it cannot insert.
  */
 #include <hrm_api/hrm_api_exchange_common_entity.h>
 
@@ -12,6 +13,9 @@
 #include "hrm_api/hrm_api_json_members.h"
 
 #include <logging/ax_herm_logger.h>
+
+#include <memory>
+#include <utility>
 
 namespace hrm {
 
@@ -119,6 +123,17 @@
 HRM_MEMBER_IO_REPORTING(ExcMiscProperty, ax_herm::Warning, "ExcMiscProperty::readObject: input JsonValue is not an object")
 HRM_EQUALITY_AS_JSON(ExcMiscProperty)
 
+namespace {
+
+// Whether a JSON object has a key that only a property has. "name" does not count, because groups
+// have it too. Keep in step with ExcMiscProperty::members.
+bool hasPropertyKey(const JsonValue& object)
+{
+    return object.HasMember(L"type") || object.HasMember(L"value");
+}
+
+} // namespace
+
 bool ExcMiscPropertyCmp::operator()(const ExcMiscProperty& a, const ExcMiscProperty& b) const
 {
     // Orders by name alone through Utf16Less, so two properties with the same name but different
@@ -135,6 +150,17 @@
                         "ExcMiscPropertiesGroup::readObject: input JsonValue is not an object.")
 HRM_EQUALITY_AS_JSON(ExcMiscPropertiesGroup)
 
+namespace {
+
+// Whether a JSON object has a key that only a group has; the counterpart of hasPropertyKey. Keep
+// in step with ExcMiscPropertiesGroup::members.
+bool hasGroupKey(const JsonValue& object)
+{
+    return object.HasMember(L"properties") || object.HasMember(L"is_bim");
+}
+
+} // namespace
+
 bool ExcMiscPropertiesGroupPtrCmp::operator()(const std::shared_ptr<ExcMiscPropertiesGroup>& a,
                                               const std::shared_ptr<ExcMiscPropertiesGroup>& b) const
 {
@@ -144,6 +170,15 @@
 }
 
 // ---- ExcMiscData -----------------------------------------------------------------------------
+//
+// Writing always gives an array of groups. Reading takes three layouts:
+//
+// - groups:  [{"name":"g","properties":[...]}, ...]
+// - flat:    [{"name":"a","type":"string","value":"x"}, ...], from older writers
+// - mixed:   groups and properties side by side, in any order
+//
+// Properties outside any group belong to the group without a name. When the array also holds
+// such a group, they join it, and the group's own property wins where two have the same name.
 
 void ExcMiscData::addGroup(const std::shared_ptr<ExcMiscPropertiesGroup>& group)
 {
@@ -160,11 +195,42 @@
 
 namespace {
 
-// Whether an array of properties is in the flat layout of older writers: its first element
-// has all three keys of a property.
-bool isFlatLayout(const JsonValue& first)
-{
-    return first.HasMember(L"name") && first.HasMember(L"type") && first.HasMember(L"value");
+// What an element of the array is, judged by its keys.
+enum class ElementKind
+{
+    Undecided, // no key tells: only a name, no keys at all, or not an object
+    Property,
+    Group,
+};
+
+// The kind the element's own keys give it. A group key goes first: reading an element that has
+// "properties" as a property would lose everything nested in it.
+ElementKind elementKind(const JsonValue& element)
+{
+    if (!element.IsObject())
+        return ElementKind::Undecided;
+    if (hasGroupKey(element))
+        return ElementKind::Group;
+    return hasPropertyKey(element) ? ElementKind::Property : ElementKind::Undecided;
+}
+
+// The kind that the undecided elements of `array` are read as: that of the first element whose
+// keys decide, or a group when there is none.
+ElementKind kindForUndecided(const JsonValue& array)
+{
+    for (const JsonValue& element : array.GetArray()) {
+        const ElementKind kind = elementKind(element);
+        if (kind != ElementKind::Undecided)
+            return kind;
+    }
+    return ElementKind::Group;
+}
+
+// Adds the properties of `from` to `to`, which keeps its own where a name is in both.
+void addMissingProperties(ExcMiscPropertiesGroup& to, const ExcMiscPropertiesGroup& from)
+{
+    for (const ExcMiscProperty& property : from.properties())
+        to.addProperty(property);
 }
 
 } // namespace
@@ -180,22 +246,36 @@
     // warning.
     if (value.Empty() || !value[0].IsObject())
         return;
-    // Only the first element decides the layout. For example,
-    // [{"name":"a","type":"string","value":"x"}] becomes one default-constructed group holding
-    // property a, while [{"name":"g","properties":[]}] is read as groups.
-    if (isFlatLayout(value[0])) {
-        auto group = std::make_shared<ExcMiscPropertiesGroup>();
-        for (const JsonValue& element : value.GetArray()) {
+    const ElementKind undecidedKind = kindForUndecided(value);
+    std::shared_ptr<ExcMiscPropertiesGroup> unnamed; // the first group of the array without a name
+    std::shared_ptr<ExcMiscPropertiesGroup> loose;   // the properties outside any group
+    for (const JsonValue& element : value.GetArray()) {
+        ElementKind kind = elementKind(element);
+        if (kind == ElementKind::Undecided)
+            kind = undecidedKind;
+        if (kind == ElementKind::Property) {
+            if (!loose)
+                loose = std::make_shared<ExcMiscPropertiesGroup>();
             ExcMiscProperty property;
             property.readObject(element);
-            group->addProperty(std::move(property));
+            loose->addProperty(std::move(property));
+            continue;
         }
+        // Every group passes through addGroup, so a duplicate after the first is dropped with a
+        // warning.
+        const std::shared_ptr<ExcMiscPropertiesGroup> group = readNew<ExcMiscPropertiesGroup>(element);
+        if (!unnamed && group->name().empty())
+            unnamed = group;
         addGroup(group);
-        return;
-    }
-    // Each element is read as a group and passed through addGroup, so a duplicate after the first
-    // is dropped with a warning.
-    readChildArray<ExcMiscPropertiesGroup>(value, [this](std::shared_ptr<ExcMiscPropertiesGroup> group) { addGroup(group); });
+    }
+    if (!loose)
+        return;
+    // A second group without a name would be refused, so the loose properties join the one just
+    // read. Its name stays as it is, and with it its place in m_groups.
+    if (unnamed)
+        addMissingProperties(*unnamed, *loose);
+    else
+        addGroup(loose);
 }
 
 void ExcMiscData::writeObject(JsonValue& value, JsonAllocator& allocator) const
